The environment tests leave part of the section's contract unchecked. readEnvironment accepts a starting description, but the tests only ever read on top of the defaults. When a scene without a section loads, just two fields are compared with the defaults, so a leftover value elsewhere would go unnoticed. Please cover reading on top of a given description, including the fog range check against it. Also compare the complete lighting after a scene switch, immediate or requested for the next frame, and after a refused load while another scene is running. Existing checks must stay.

The helper read parses a text and returns readEnvironment(JsonNode(doc)), so every test that goes through it takes whatever starting description the function uses when none is given. I know from the declaration that readEnvironment has a second parameter, base, and promises that base comes back with the section's keys applied. With the present helper no test can pass that parameter, so half of the promise is unchecked.

The consequence is easy to show with a value. Suppose the reader ignored base and always began from a fresh LightingDesc. An empty section read on top of a base whose sunIntensity is 0.25 would then come back with the default 0.62. The present lines cannot notice this, because read("{}") has the defaults as its base and both versions give the same answer.

The second weakness is how little is compared after a scene change. Once the plain scene has loaded, the present lines look at fogStart and sunIntensity. Those are the obvious fields, but LightingDesc has eighteen, and a fogEnd of 9 left over from the lit scene would pass unnoticed. What a test of a reset should say is that the whole description equals the default one.

LightingDesc declares no equality operator, and a test file is no place to give an engine type one. I therefore write a helper, expectSame, that compares the fields one by one. It costs a line per field, but a failure names the field that differs, which a single true-or-false comparison would not do. The price is that a field added to LightingDesc later has to be added to the helper by hand, and its comment says so.

The helper uses exact equality, also for floats. That is right for its purpose, because a value that is kept or reset is copied rather than computed. The fields that the new tests name through JSON are whole numbers, booleans and hex colours. For the colour #808080 I expect 128 / 255.0f in each channel, the conversion the neighbouring test already relies on. The existing checks on sunIntensity and shadowStrength keep their EXPECT_FLOAT_EQ.

To reach the base I give read a second parameter that defaults to an empty LightingDesc. Calls with only a text mean what they mean today, so the existing tests need no rewriting. A separate helper for reading with a base would repeat the parsing and the env.json name for no gain.

The base in the new test differs from the default in every field. This matters, because any field that happened to hold the default value could not tell a kept value from a reset one. The test first reads an empty section and expects the base back unchanged. It then names fog, fogStart and fogColour, and expects exactly those three to change.

The fog values are chosen to do extra work. On top of the defaults a lone fogStart of 300 is refused, since the default fog ends at 260. The new base ends its fog at 400, so the same 300 has to be accepted there. The base's fog colour has a w of 0.25, and naming a three-channel colour must bring w to 1 rather than keep the base's value.

The range check also needs its refusing side. I extend the Case struct with a base that defaults to the normal description, so the rows already in the table stay as they are. One new row reads a fogStart of 30 on a base whose fog runs from 5 to 20. It expects the error at column 14, saying that the fog must end (20) farther away than it starts (30). With the present loop, which calls read(c.text), that same text would be measured against 260 and accepted.

The other new row covers a lone fogEnd, which has no case of its own in the visible part of the rule about 260. A fogEnd of 20 is measured against the default start of 45, and the error belongs at column 12, where the 20 stands. I leave equal start and end alone, because I would have to check how the reader treats that boundary before pinning it. The comment above the table has to mention the base as well, since it ties the check for a lone fogStart to the default end.

For scenes I want one case where both files have a section. The first sets the fog to run from 5 to 9, and the second names nothing but shadows. If the second section were applied on top of the lighting in force, the fog would leak from one scene into the next. The expected result is the default description with shadows off, compared in full. I request the second scene with loadFile instead of loading it at once. The scene manager keeps such a request until the next frame, so the test can also pin that fogEnd is still 9 before the frame and that the new light is there after it.

The failing load is checked today only by its message and by the absence of the object A. The scene manager promises that the current scene stays when a load fails, and the lighting should be covered by that promise too. So after the present checks I load a good scene with an object called Lamp, copy its lighting, and try the bad file again. The lighting must equal the copy, Lamp must still be found and A must still be missing. I check that the copy has a fogEnd of 9, because otherwise two default descriptions could match and prove nothing. Appending these steps keeps the present situation, a bad file as the very first load, covered as well.

What these tests pin down is behaviour the engine already promises, so I expect them to pass without any change outside the tests. Should one fail, expectSame points at the field, and that would be a fault in the reader or in the scene switch rather than a reason to relax the check.

@@ -16,9 +16,32 @@
 
 // Parses the text under the name env.json, which is why the messages expected below start with it.
 // A mistake found by the parser or by readEnvironment leaves here as an exception.
-LightingDesc read(const std::string& text) {
+LightingDesc read(const std::string& text, const LightingDesc& base = {}) {
     JsonDoc doc = JsonDoc::parse(text, "env.json");
-    return readEnvironment(JsonNode(doc));
+    return readEnvironment(JsonNode(doc), base);
+}
+
+// Compares every field, so that a value nobody named cannot change unnoticed. A field added to
+// LightingDesc has to be added here too.
+void expectSame(const LightingDesc& got, const LightingDesc& want) {
+    EXPECT_EQ(got.sunDirection, want.sunDirection);
+    EXPECT_EQ(got.sunColour, want.sunColour);
+    EXPECT_EQ(got.sunIntensity, want.sunIntensity);
+    EXPECT_EQ(got.ambientSky, want.ambientSky);
+    EXPECT_EQ(got.ambientGround, want.ambientGround);
+    EXPECT_EQ(got.ambientIntensity, want.ambientIntensity);
+    EXPECT_EQ(got.skyHorizon, want.skyHorizon);
+    EXPECT_EQ(got.skyZenith, want.skyZenith);
+    EXPECT_EQ(got.sunDiscStrength, want.sunDiscStrength);
+    EXPECT_EQ(got.fog, want.fog);
+    EXPECT_EQ(got.fogStart, want.fogStart);
+    EXPECT_EQ(got.fogEnd, want.fogEnd);
+    EXPECT_EQ(got.fogMax, want.fogMax);
+    EXPECT_EQ(got.fogColour, want.fogColour);
+    EXPECT_EQ(got.shadows, want.shadows);
+    EXPECT_EQ(got.shadowDistance, want.shadowDistance);
+    EXPECT_EQ(got.shadowMapSize, want.shadowMapSize);
+    EXPECT_EQ(got.shadowStrength, want.shadowStrength);
 }
 
 TEST(Environment, SetsWhatItNamesAndKeepsTheRest) {
@@ -46,19 +69,24 @@
     EXPECT_FLOAT_EQ(l.shadowStrength, 0.5f);
     EXPECT_EQ(l.fogMax, d.fogMax);
     EXPECT_EQ(read("{}").fogColour.w, 0.0f) << "by default the fog takes the sky's colour";
+    expectSame(read("{}"), d);
 }
 
 TEST(Environment, RefusesMistakesWhereTheyAre) {
-    struct Case { const char* text; const char* says; };
+    struct Case { const char* text; const char* says; LightingDesc base = {}; };
     // Columns count from 1 and point at the offending value: in the first case the bracket after
     // the 16 characters of the key and colon and one space is column 18. An unknown key is
     // reported at its own opening quote, column 2. A lone fogStart is checked against the default
-    // end of 260, so 300 is refused at the start's value.
+    // end of 260, so 300 is refused at the start's value; a lone fogEnd is checked against the
+    // default start of 45. A case with a base of its own is checked against that base instead.
     const Case cases[] = {
         {R"({"sunDirection": [0, 0, 0]})", "env.json:1:18: the sun direction must not be zero"},
         {R"({"sunDirection": [0, 1]})", "env.json:1:18: expected [x, y, z]"},
         {R"({"fogStart": 50, "fogEnd": 20})", "env.json:1:28: the fog must end (20) farther away than it starts (50)"},
         {R"({"fogStart": 300})", "env.json:1:14: the fog must end (260) farther away than it starts (300)"},
+        {R"({"fogEnd": 20})", "env.json:1:12: the fog must end (20) farther away than it starts (45)"},
+        {R"({"fogStart": 30})", "env.json:1:14: the fog must end (20) farther away than it starts (30)",
+         {.fogStart = 5, .fogEnd = 20}},
         {R"({"fog": 1})", "env.json:1:9:"},
         {R"({"sunColor": "#FFFFFF"})", "env.json:1:2: unknown key \"sunColor\" in the environment"},
         {R"({"skyZenith": "blue"})", "env.json:1:15: expected a colour"},
@@ -67,7 +95,7 @@
     };
     for (const Case& c : cases) {
         try {
-            read(c.text);
+            read(c.text, c.base);
             ADD_FAILURE() << c.text << " was accepted";
         } catch (const FileError& e) {
             // Only part of the message has to match, so cases that end in a colon check the
@@ -75,6 +103,24 @@
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.text << "\n" << e.what();
         }
     }
+}
+
+TEST(Environment, BuildsOnTheBaseItIsGiven) {
+    // Every field differs from its default, so a value taken from the defaults cannot pass for one
+    // kept from the base.
+    const LightingDesc base{
+        .sunDirection = {1.0f, -2.0f, 0.5f}, .sunColour = {0.1f, 0.2f, 0.3f}, .sunIntensity = 0.25f,
+        .ambientSky = {0.2f, 0.3f, 0.4f}, .ambientGround = {0.3f, 0.2f, 0.1f}, .ambientIntensity = 0.3f,
+        .skyHorizon = {0.4f, 0.5f, 0.6f}, .skyZenith = {0.1f, 0.1f, 0.4f}, .sunDiscStrength = 0.5f,
+        .fog = false, .fogStart = 100, .fogEnd = 400, .fogMax = 0.5f, .fogColour = {0.7f, 0.6f, 0.5f, 0.25f},
+        .shadows = false, .shadowDistance = 30, .shadowMapSize = 512, .shadowStrength = 0.4f};
+    expectSame(read("{}", base), base);
+    // The defaults refuse a fogStart of 300; this base's fog ends at 400, so here it is sound.
+    LightingDesc want = base;
+    want.fog = true;
+    want.fogStart = 300;
+    want.fogColour = glm::vec4(128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1);
+    expectSame(read(R"({"fog": true, "fogStart": 300, "fogColour": "#808080"})", base), want);
 }
 
 class EnvironmentSceneTest : public ::testing::Test {
@@ -107,6 +153,20 @@
     ASSERT_EQ(w.world.scenes().loadNowFile(plain), "");
     EXPECT_EQ(w.render.lighting(w.world).fogStart, LightingDesc{}.fogStart);
     EXPECT_FLOAT_EQ(w.render.lighting(w.world).sunIntensity, LightingDesc{}.sunIntensity);
+    expectSame(w.render.lighting(w.world), LightingDesc{});
+}
+
+TEST_F(EnvironmentSceneTest, EachSectionStartsFromTheDefaults) {
+    std::string foggy = write("foggy.json", R"({"scene": "Foggy", "environment": {"fogStart": 5, "fogEnd": 9}, "objects": []})");
+    std::string flat = write("flat.json", R"({"scene": "Flat", "environment": {"shadows": false}, "objects": []})");
+    ASSERT_EQ(w.world.scenes().loadNowFile(foggy), "");
+    // A requested scene waits for the next frame, and until then the old one keeps its light.
+    w.world.scenes().loadFile(flat);
+    EXPECT_EQ(w.render.lighting(w.world).fogEnd, 9);
+    w.frame();
+    LightingDesc want;
+    want.shadows = false;
+    expectSame(w.render.lighting(w.world), want);
 }
 
 TEST_F(EnvironmentSceneTest, ABadSectionFailsTheWholeLoad) {
@@ -117,6 +177,16 @@
     std::string err = w.world.scenes().loadNowFile(bad);
     EXPECT_NE(err.find("bad.json:2:28: expected a distance of 0 or more"), std::string::npos) << err;
     EXPECT_EQ(w.world.find("A"), nullptr);
+
+    // With another scene running, the refused file must leave that scene and its light alone.
+    std::string lit = write("lit.json", R"({"scene": "Lit", "environment": {"fogStart": 5, "fogEnd": 9}, "objects": [{"name": "Lamp"}]})");
+    ASSERT_EQ(w.world.scenes().loadNowFile(lit), "");
+    const LightingDesc before = w.render.lighting(w.world);
+    EXPECT_EQ(before.fogEnd, 9);
+    EXPECT_NE(w.world.scenes().loadNowFile(bad), "");
+    expectSame(w.render.lighting(w.world), before);
+    EXPECT_NE(w.world.find("Lamp"), nullptr);
+    EXPECT_EQ(w.world.find("A"), nullptr);
 }
 
 }  // namespace
